The imported-video test has ffmpeg encode the same red and blue source clip again for each data row, although the picture never differs between rows. Encode that clip once per test run, so the suite spends less time on setup while each row still imports its own file.

The import test builds its source with `QVERIFY(makeSplitClip(source))`, where `source` is `split.mp4` inside `_out`. The test function runs once per data row, so each row starts an ffmpeg process and waits for the encode before the panel exists. The only argument is the output path, and `turns` goes to the panel's inputs instead, so the repeated encodes produce the same picture. That time is pure setup and checks nothing about the panel.

I want the encode to happen on first use and its result to outlive a single row. `_out` is the wrong place to keep it, because it belongs to one test and is replaced before the next. `_home` lasts for the whole run, so the kept clip goes there as `split_source.mp4`. Encoding in `initTestCase` would also work, but then a failed encode would stop tests that never import anything, and a run of one unrelated test would pay for the clip. Handing the kept file straight to the chooser would save a copy, but the rows would then share one input. A file copy is cheap next to starting an encoder, so `placeSplitClip` copies the clip to the path that the row asks for.

The flag `_splitEncoded` takes the result of `makeSplitClip`, so a failed encode is never treated as a usable clip. A file-exists check would be weaker, since ffmpeg may leave a partial file behind. After a failure the row fails at the same `QVERIFY`, and the next row tries again. `QFile::copy` refuses to overwrite, which is fine because `_out` is a fresh directory for each row. A failed copy also fails the row.

Take two rows with `turns` 1 and 2. At present, both of them run ffmpeg for `split.mp4`. With the change, the first row encodes `split_source.mp4` and copies it, while the second finds `_splitEncoded` true and only copies. In both rows `_chooser->video` still points to a file named `split.mp4` in that row's own directory, so the later checks need no adjustment. The conversion done by the panel itself still runs for every row, because that is what the test is about.

@@ -21,6 +21,7 @@
 #include "support/wait_task.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -170,6 +171,18 @@
     std::function<QCoro::Task<>()> _registered;
     std::shared_ptr<ScriptedChooser> _chooser;
     std::unique_ptr<VideoCameraPanel> _panel;
+    // True once the split clip is kept in _home; it stays set for the whole run.
+    bool _splitEncoded = false;
+
+    // Puts the split clip at `path`, which must not exist yet. ffmpeg encodes the clip on first
+    // use only; after that each call is a file copy. A failed encode is tried again by the next
+    // call.
+    bool placeSplitClip(const QString &path)
+    {
+        const QString kept = _home->filePath(QStringLiteral("split_source.mp4"));
+        if (!_splitEncoded) _splitEncoded = makeSplitClip(kept);
+        return _splitEncoded && QFile::copy(kept, path);
+    }
 
     // Installs a SyntheticCameraBackend with the given camera names. Every test calls it before
     // building a panel.
@@ -400,7 +413,9 @@
         // status text appears.
         useCameras({});
         const QString source = _out->filePath(QStringLiteral("split.mp4"));
-        QVERIFY(makeSplitClip(source));
+        // The picture is the same for every row, so only the first one waits for the encoder; each
+        // row still imports a file of its own.
+        QVERIFY(placeSplitClip(source));
         _chooser->video = source;
         _panel = std::make_unique<VideoCameraPanel>(inputs(QStringLiteral("640x480"), turns, 1000), _chooser, kTick);
         // The status text appearing marks the panel as ready, since with no camera the preview
